The interface writer tests accept output that they should reject. Extra nodes behind the written element go unnoticed, and boundary-condition references that come out sorted instead of in their given order would pass. So would a writer that treats 0 Deg and 90 Deg as the default of both orientation and inclination. The tests should catch these faults. They should also pin down the keyword of every interface type, flags that are named but off or on but unnamed, and a refused write below a parent that already holds an element. Project files depend on this text staying exact.

The helper `written` writes an interface below a fresh root and hands the first child to `compact`. It checks that this child is an element, so a comment in front of it is caught. It does not look at what comes after that child. If `writeXML` appended a comment or a second element behind the interface, the returned text would be the same and every comparison built on `written` would still pass. The cheapest place to close this is the helper itself, because every test that calls it then gains the check.

The check I want there is that the first child has no next sibling. Comparing the whole printed root instead would also work, but every expected text would then need the `KorvinaProject` wrapper, which adds noise without finding more. The type check stays, since it reports a leading comment more clearly than a text mismatch would.

The orientation and inclination table has a subtler gap. Its three rows use 180 Deg with 90 Deg, 0 Rad with 90 Deg, and 0 Deg with 45 Deg. Suppose the writer dropped any angle of 0 Deg or 90 Deg, whichever of the two parameters it belonged to. Row one would still give only the orientation of 180, row two only the orientation of 0 Rad, and row three only the inclination of 45. All three rows would pass with a writer that loses data.

A row that swaps the defaults settles this. With an orientation of 90 Deg and an inclination of 0 Deg, both values must be written, because 90 is the default of the other parameter and so is 0. The faulty writer described above would produce an element with no children and fail; the correct one gives the orientation with text 90, followed by the inclination with text 0. This is also a real situation: an east-facing orientation and an inclination of 0 are ordinary values. It expects the orientation first, which matches the order of the parameter enumeration; the writer probably walks the parameters in that order.

The references have a similar blind spot. The test assigns `HeatIn` and `VapIn`, which are already in alphabetical order, and expects them in that order. A writer that sorted the names would produce the identical text. With `AirIn` added as the third name, the correct output ends with `AirIn`, while a sorted one would begin with it. I prefer a third name to swapping the two existing ones, because the case then also covers more than a pair and the original sequence stays part of the expectation. The order matters because an interface keeps its boundary-condition names in file order.

The type keyword is the one attribute besides the name that every element carries, yet the tests around it pick a type only as a side condition. The `Interface` declaration documents one keyword per type: EngineeringIndoor, EngineeringOutdoor, Detailed, GroundContact and External. A small table compares each of them against a bare interface. Such an element must close itself, so the same table shows that none of the types brings along children when nothing else is set. A `static_assert` on the row count against `NUM_IT` makes a type added later without a row a compile error instead of a silent omission.

For flags, the only case in the neighbouring test is a flag that is both named and on, so it cannot tell whether the writer goes by the name or by the state. `ZEK::Flag` defines an empty name as not set, and the writer is documented to write named flags. The new case gives `UseHeatCond` a name and switches it off, and switches `UseVapDiff` on without a name. The expected output holds exactly one flag, `UseHeatCond` with the text false. A writer that tested the state would leave out the first, and would write the second without a name.

The refused write is checked only below an empty root, with an interface that has nothing but a name. I keep that check as it is and continue with the same root. A valid interface is written first, then the refused one receives an area and a reference, and the printed text of the root is compared before and after the second throw. Comparing the full text covers both ways this could go wrong: a partial element behind the valid one, and damage to the valid one itself.

Several of these cases need an interface with only a name and a type, so I add a small builder, `named`, next to `written`. It returns by value, which `Interface` supports through its move constructor, and lets the type table and the valid sibling be written as single expressions. The existing tests keep their own setup, since rewriting them would add nothing to what they check.

I leave out the outdoor and ground climate choices. Their element names would be a guess from the indoor one, and an expected text should rest on something documented. What remains to be checked is that the suite builds and passes with the stricter helper; by the documented behaviour of `writeXML`, which appends a single `Interface` element, it should.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Writes the interface below a fresh root and returns the first child as compact text. A comment
-// node in front of the element would fail the type check here, before the text is compared.
+// An interface with that name and type; all other members stay as constructed.
+Interface named(const std::string & name, Interface::type_t type) {
+	Interface i;
+	i.m_name = name;
+	i.m_type = type;
+	return i;
+}
+
+// Writes the interface below a fresh root and returns its only child as compact text. A comment
+// node in front of the element would fail the type check here, and any node behind it the sibling
+// check, before the text is compared.
 std::string written(const Interface & i) {
 	Root root;
 	i.writeXML(root());
 	EXPECT_EQ(root()->FirstChild()->Type(), TiXmlNode::TINYXML_ELEMENT);	// no item comment
+	EXPECT_EQ(root()->FirstChild()->NextSibling(), nullptr);	// nothing behind the element
 	return compact(root()->FirstChild());
 }
 
@@ -33,15 +43,34 @@
 	EXPECT_EQ(written(i), "<Interface name=\"Outside\" type=\"Detailed\" />");
 }
 
+// Every type is written under its own keyword. The elements close themselves, so no type brings
+// along children of its own.
+TEST(InterfaceWriter, EveryTypeIsWrittenWithItsKeyword) {
+	struct Case { Interface::type_t type; const char * keyword; };
+	const Case cases[] = {
+		{ Interface::IT_EngineeringIndoor, "EngineeringIndoor" },
+		{ Interface::IT_EngineeringOutdoor, "EngineeringOutdoor" },
+		{ Interface::IT_Detailed, "Detailed" },
+		{ Interface::IT_GroundContact, "GroundContact" },
+		{ Interface::IT_External, "External" },
+	};
+	static_assert(sizeof(cases) / sizeof(cases[0]) == Interface::NUM_IT, "an interface type has no row");
+	for (const Case & c : cases)
+		EXPECT_EQ(written(named("I", c.type)), std::string("<Interface name=\"I\" type=\"") + c.keyword + "\" />");
+}
+
 // A default is matched by value and unit together. An orientation of 0 Deg is left out in the
 // third row, while 0 Rad is written in the second; an inclination of 90 Deg is left out in the
-// first two rows, while 45 Deg is written.
+// first two rows, while 45 Deg is written. In the last row each parameter has the default of the
+// other one, so both are written.
 TEST(InterfaceWriter, OrientationAndInclinationDefaultsDependOnUnit) {
 	struct Case { double orientation; const char * oUnit; double inclination; const char * expected; };
 	const Case cases[] = {
 		{ 180, "Deg", 90, "<ZEK:Parameter name=\"Orientation\" unit=\"Deg\">180</ZEK:Parameter>" },
 		{ 0, "Rad", 90, "<ZEK:Parameter name=\"Orientation\" unit=\"Rad\">0</ZEK:Parameter>" },
 		{ 0, "Deg", 45, "<ZEK:Parameter name=\"Inclination\" unit=\"Deg\">45</ZEK:Parameter>" },
+		{ 90, "Deg", 0, "<ZEK:Parameter name=\"Orientation\" unit=\"Deg\">90</ZEK:Parameter>"
+			"<ZEK:Parameter name=\"Inclination\" unit=\"Deg\">0</ZEK:Parameter>" },
 	};
 	for (const Case & c : cases) {
 		Interface i;
@@ -55,15 +84,26 @@
 	}
 }
 
+// A flag counts as set by its name, not by its state: the named one is written although it is off,
+// the one without a name is left out although it is on.
+TEST(InterfaceWriter, FlagsAreWrittenByNameNotByState) {
+	Interface i = named("I", Interface::IT_Detailed);
+	i.m_flag[Interface::IF_UseHeatCond].set("UseHeatCond", false);
+	i.m_flag[Interface::IF_UseVapDiff].state = true;
+	EXPECT_EQ(written(i),
+		"<Interface name=\"I\" type=\"Detailed\"><ZEK:Flag name=\"UseHeatCond\">false</ZEK:Flag></Interface>");
+}
+
 // The full text also fixes the order of the children: parameters, flags, references, climate type,
-// FMU type, other side. Of the climate types only the chosen indoor one is written.
+// FMU type, other side. Of the climate types only the chosen indoor one is written. The references
+// are not in alphabetical order, so a writer that sorts them would fail.
 TEST(InterfaceWriter, ReferencesFlagsAndClimateChoices) {
 	Interface i;
 	i.m_name = "Inside";
 	i.m_type = Interface::IT_EngineeringIndoor;
 	i.m_para[Interface::IP_Area].set("Area", 2, ZEK::Unit("m2"));
 	i.m_flag[Interface::IF_UseVapDiff].set("UseVapDiff", true);
-	i.m_bcReferences = { "HeatIn", "VapIn" };
+	i.m_bcReferences = { "HeatIn", "VapIn", "AirIn" };
 	i.m_climateTypeIndoor = Interface::CTI_IndoorWTA;
 	i.m_fmuInterfaceType = Interface::FMU_Hygrothermal;
 	i.m_otherSideType = Interface::OST_SideIndoor;
@@ -71,7 +111,7 @@
 		"<Interface name=\"Inside\" type=\"EngineeringIndoor\">"
 		"<ZEK:Parameter name=\"Area\" unit=\"m2\">2</ZEK:Parameter>"
 		"<ZEK:Flag name=\"UseVapDiff\">true</ZEK:Flag>"
-		"<BCReference>HeatIn</BCReference><BCReference>VapIn</BCReference>"
+		"<BCReference>HeatIn</BCReference><BCReference>VapIn</BCReference><BCReference>AirIn</BCReference>"
 		"<ClimateTypeIndoor>IndoorWTA</ClimateTypeIndoor>"
 		"<FMUInterfaceType>FMUHygrothermal</FMUInterfaceType>"
 		"<OtherSideType>SideIndoor</OtherSideType></Interface>");
@@ -86,4 +126,13 @@
 	Root root;
 	EXPECT_THROW(i.writeXML(root()), ZEK::Exception);
 	EXPECT_EQ(root()->FirstChild(), nullptr);
+
+	// Below a parent that holds an element already, a refused interface with children to write
+	// must leave that element as it is and add nothing behind it.
+	named("Before", Interface::IT_Detailed).writeXML(root());
+	const std::string before = root.text();
+	i.m_para[Interface::IP_Area].set("Area", 2, ZEK::Unit("m2"));
+	i.m_bcReferences = { "HeatIn" };
+	EXPECT_THROW(i.writeXML(root()), ZEK::Exception);
+	EXPECT_EQ(root.text(), before);
 }
